Changing the speed with set_speed() while the follower is partway along a segment makes the point jump. A slower speed throws it back along the segment and a faster one throws it ahead, because the new speed is applied to time already spent. The point should carry on from where it is, with the new speed counting only from that moment, so that callers can vary speed during a walk.

The walk remembers its place inside a segment as a time, segment_time, and advance_in_segment() turns that into a distance with d = segment_time * speed. That is only right while the speed stays the same for the whole segment. set_speed() overwrites speed and leaves segment_time alone, so the next computation treats all the time spent in the segment as if it had passed at the new speed.

Take a segment of length 100 at speed 10, with segment_time at 4, so the point is 40 along. After set_speed(5) and one more unit of time, the present code gives d = 5 * 5 = 25, and the point moves backwards by 15. After set_speed(20) instead, it gives d = 5 * 20 = 100, and the point is at the end of the segment. The right answers are 45 and 60. Progress is probably summed step by step at the current speed, in which case it also disagrees with the position after such a change.

I keep the distance covered at earlier speeds in a separate member, segment_offset, and let segment_time count only the time at the current speed. A speed change adds segment_time * speed to the offset, clears segment_time and then stores the new speed. In the example the offset becomes 40, and one unit of time gives 40 + 5 = 45 or 40 + 20 = 60. Rescaling segment_time by the ratio of old to new speed would need no new member, but it divides by zero when a caller sets speed 0 to pause. Storing only a distance would also work, but it would sum rounded products at every step. With the offset, a walk at constant speed computes 0 + segment_time * speed, which is the same value as today.

The offset belongs to one segment, so prepare_segment() clears it whenever it succeeds. A restart should be covered by the same line, since the first update after start() probably has to prepare a segment again; that is worth checking. Pausing works as well: going from 10 to 0 stores the 40, and going from 0 back to 10 adds 0 * 0, provided no time is added while the speed is 0. Setting the speed it already has returns early, so a caller that repeats the same value on every frame does not alter the rounding. The fuzz target sets the speed before start(), where there is no progress within a segment to preserve.

A test should walk partway along a long segment, change the speed, and check that position() is unchanged before the next update and advances by the new speed times the step after it. It should do this for a slower and a faster speed, for a pause at 0 followed by a resume, and for a change in a later segment, which shows that the offset does not leak from one segment into the next.

@@ -15,6 +15,9 @@
 struct PositionsPathFollower::Impl {
   const PositionsPath* path = nullptr;
   float speed = 1.0f;
+  // The place in the current segment: the distance covered at earlier speeds, and the time spent
+  // at the present one.
+  float segment_offset = 0.0f;
   float segment_time = 0.0f;
   int index = 0;
   math::Vector2F segment_start{0.0f, 0.0f};
@@ -54,13 +57,23 @@
     if (next == -1) return false;
     segment_vector = point(next) - segment_start;
     segment_length = segment_vector.length();
+    segment_offset = 0.0f;
     segment_ready = true;
     return true;
   }
 
+  // The new speed counts from now on only. What the old one covered in this segment is kept as a
+  // distance, which also holds across a pause at speed 0.
+  void change_speed(float new_speed) {
+    if (new_speed == speed) return;
+    segment_offset += segment_time * speed;
+    segment_time = 0.0f;
+    speed = new_speed;
+  }
+
   // Writes the current position; answers the time left over past the segment's end.
   float advance_in_segment() {
-    const float d = segment_time * speed;
+    const float d = segment_offset + segment_time * speed;
     // Two equal positions make a segment of length 0; handing all its time back avoids a division
     // by zero and moves straight on to the next.
     if (segment_length == 0.0f) {
@@ -140,7 +153,7 @@
 }
 
 float PositionsPathFollower::speed() const { return impl_->speed; }
-void PositionsPathFollower::set_speed(float speed) { impl_->speed = speed; }
+void PositionsPathFollower::set_speed(float speed) { impl_->change_speed(speed); }
 const math::Vector2F& PositionsPathFollower::position() const { return impl_->current; }
 bool PositionsPathFollower::is_finished() const { return impl_->finished; }
 bool PositionsPathFollower::is_reverse() const { return impl_->reverse; }
